The catalogue tests check the translators' template with a single hand-made entry, so nothing shows that the template written from the real catalogue carries every entry's context, text and placeholder flag undamaged and in order. An entry without a placeholder is not tried at all. The check on texts that must stay untranslated also samples only the vertex letters A and H. Please have the tests cover the template of the whole catalogue, an unflagged entry and all eight letters, because translators work from that template. The program itself must not change.

The test TemplateEscapesAndFlagsItsTexts calls PotFile with exactly one entry and searches the result for two literal pieces: the charset line and the block for that entry. That is a good check of the format, because it spells out the comment line, the flag line, the context, the text and the empty msgstr. It says nothing about a template with more than one entry, and nothing about the real catalogue.

This matters because the template is what the translators receive. The catalogue header describes CatalogueEntries as the source that po/trezolin.pot is written from. The other tests look at the vector of entries, so a fault between the vector and the file would go unnoticed unless the one hand-made entry happened to trigger it.

Two faults show the gap. If PotFile wrote only its first entry, the present test would still pass, since its only entry is the first. If PotFile put python-brace-format on every entry, the test would also pass, since its only entry has the flag set to true. Both would harm translators: in the first case texts are lost, and in the second their tools check for placeholders where there are none.

The direct remedy is to read the template back and compare it with the entries it was written from. I could instead build the expected block for each catalogue entry and search for it, as the present test does by hand. That would need a second copy of the escaping rules in the test, and it would also fix details such as how a long string is split over lines, which the gettext format leaves open. Reading back asks the question that matters: what does a translator's tool get?

The reader can stay small. A line starting with msgctxt opens an entry, a line starting with msgid moves on to its text, and a line starting with a quote continues whichever string is open. Any other line closes the open string, and that includes msgstr, whose content I do not need. The template's head has a msgid but no context, so before the first msgctxt there is no entry to fill and the head is left out.

The flag needs some care because it stands before the msgctxt line it belongs to. The reader remembers it, gives it to the next entry and then clears it, so one flagged entry cannot mark its successor. I compare the whole line with "#, python-brace-format", the exact form the present test already expects, so that a different flag that merely contains those words does not count.

Undoing the escapes takes the characters between the first and the last quote of a line. After a backslash, n, r and t become the control characters, and anything else stands for itself, which covers the quote and the backslash. For the hand-made text, the template line holds c\\d\r\n in escaped form, and the reader returns c, one backslash, d, CR and LF. A line with fewer than two quotes has no string to return, so it reports a test failure instead of reading past the end.

A reader in a test can itself be wrong, so I want it pinned against known values before trusting it with the catalogue. The hand-made test is the right place, because there the literal search and the reader look at the same output. I give that test a second entry with the context "plain", the text "e", an empty note and the flag false. The reader must return exactly two entries, the first with its quotes, backslash and CR LF restored and flagged, the second unflagged.

With that second entry, both faults from above are caught. A template that stops after the first entry gives a size of 1 where 2 is asserted. A flag written for every entry makes the second entry's placeholder true where false is expected. The existing literal checks stay as they are, because they pin details the reader deliberately ignores, such as the note's comment line and the empty msgstr.

The whole catalogue then gets its own test. It asserts that the number of entries read back equals the number in the catalogue before indexing, and then compares context, text and flag position by position. Comparing by position also pins the order, which the header promises is the order in which a reader meets the texts. I leave the notes out of this comparison: they are comments, and how a long one is laid out over lines is not something this test should decide. I also do not assert that every text is non-empty, since a help text may well contain a blank line.

The check on kept texts has a similar sampling problem. It tries "Trezolin", "A", "H" and the three method names, although the header says that the vertex letters as a group are not in the catalogue. If an entry with the text "D" slipped in, the present loop would pass, because it never asks about "D". Listing all eight letters makes the same mistake fail with "D" in the message. I keep them as literals, so the expectation does not depend on the tables the catalogue is probably built from.

Apart from that, only the includes change: cstddef for std::size_t, sstream for reading line by line, and string_view and vector because the helpers now name these types in their own signatures. No other file has to follow, since everything stays inside the test's unnamed namespace and uses only PotFile and CatalogueEntries as they are declared.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trezolin::design {
 namespace {
@@ -23,6 +27,60 @@
 bool Listed(const std::vector<CatalogueEntry>& entries, std::string_view text)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& e) { return e.text == text; });
+}
+
+// One entry as a translator's tool reads it from the template.
+struct TemplateEntry {
+    std::string context;
+    std::string text;
+    bool placeholder = false;
+};
+
+// What stands between the line's first and last quote, with the escapes undone.
+std::string Unquoted(std::string_view line)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close) {
+        ADD_FAILURE() << "no quoted string: " << line;
+        return {};
+    }
+    std::string plain;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            c = line[++i];
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The template's entries in its order. A string may run on over further quoted lines. The head,
+// which has no context, is left out.
+std::vector<TemplateEntry> ReadTemplate(const std::string& pot)
+{
+    std::vector<TemplateEntry> entries;
+    std::string* field = nullptr;  // the string that a further quoted line belongs to
+    bool placeholder = false;      // the flag stands before the entry it belongs to
+    std::istringstream lines(pot);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "#, python-brace-format")
+            placeholder = true;
+        if (line.starts_with("msgctxt ")) {
+            entries.push_back({{}, {}, placeholder});
+            placeholder = false;
+            field = &entries.back().context;
+        } else if (line.starts_with("msgid ")) {
+            field = entries.empty() ? nullptr : &entries.back().text;
+        } else if (!line.starts_with('"')) {
+            field = nullptr;  // a comment, a blank line or the translation
+        }
+        if (field != nullptr)
+            *field += Unquoted(line);
+    }
+    return entries;
 }
 
 // Buttons and captions are checked by their own text as well; other controls only by tooltip and
@@ -41,9 +99,9 @@
             }
         }
     }
-    // The program's name, two vertex letters and the three method entries, which the catalogue
-    // must not offer for translation.
-    for (const std::string_view kept : {"Trezolin", "A", "H", "Round", "Int", "Fix"})
+    // The program's name, the eight vertex letters and the three method entries, which the
+    // catalogue must not offer for translation.
+    for (const std::string_view kept : {"Trezolin", "A", "B", "C", "D", "E", "F", "G", "H", "Round", "Int", "Fix"})
         EXPECT_FALSE(Listed(entries, kept)) << kept;
     for (const std::string_view text : {ErrorMessage(ErrorKind::Overflow), ErrorMessage(ErrorKind::FloatingPoint),
                                         ErrorMessage(ErrorKind::Unexpected), kMessageButton, kLoadFailure,
@@ -65,6 +123,19 @@
         }
     EXPECT_EQ(lines, 29);
     EXPECT_EQ(joined, HelpText());
+}
+
+// The notes are comments and are not compared.
+TEST(CatalogueTest, TemplateReadBackGivesTheCatalogue)
+{
+    const auto entries = CatalogueEntries();
+    const auto read = ReadTemplate(PotFile(entries));
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].context, entries[i].context);
+        EXPECT_EQ(read[i].text, entries[i].text) << entries[i].context;
+        EXPECT_EQ(read[i].placeholder, entries[i].placeholder) << entries[i].context;
+    }
 }
 
 TEST(CatalogueTest, EachTextAndContextOnce)
@@ -92,12 +163,22 @@
     // The fields are context, text, note and flag. The note goes out as a #. line and the flag as
     // python-brace-format, though this text has no brace. The context and text are escaped, with
     // quotes and backslashes behind a backslash and CR LF as \r\n.
-    const std::string pot = PotFile({{"a \"b\"", "c\\d\r\n", "Say \"{}\".", true}});
+    // The second entry has neither a note nor a flag.
+    const std::string pot = PotFile({{"a \"b\"", "c\\d\r\n", "Say \"{}\".", true}, {"plain", "e", "", false}});
     EXPECT_NE(pot.find("\"Content-Type: text/plain; charset=UTF-8\\n\"\n"), std::string::npos);
     EXPECT_NE(pot.find("\n#. Say \"{}\".\n#, python-brace-format\nmsgctxt \"a \\\"b\\\"\"\nmsgid \"c\\\\d\\r\\n\"\n"
                        "msgstr \"\"\n"),
               std::string::npos)
         << pot;
+    // Read back, both entries are as they were given, and the flag stays with the first.
+    const auto read = ReadTemplate(pot);
+    ASSERT_EQ(read.size(), 2U) << pot;
+    EXPECT_EQ(read[0].context, "a \"b\"");
+    EXPECT_EQ(read[0].text, "c\\d\r\n");
+    EXPECT_TRUE(read[0].placeholder);
+    EXPECT_EQ(read[1].context, "plain");
+    EXPECT_EQ(read[1].text, "e");
+    EXPECT_FALSE(read[1].placeholder);
 }
 
 } // namespace
